The setup_types tests build their marker-filled starting record by hand in the table loop, and the test for an unchanged concise type fills a different, smaller one. That second test checks only type and sub-code, for one timestamp code, so a stray write to length, precision or scale passes. Both tests should share one starting record, and the unchanged case should cover character, numeric and timestamp codes across the whole record.

The table loop starts each DescRecord from marker values: type 12345, sub-code 77, length 555, precision 66 and scale 5. It assigns them field by field in the loop body. The test for an equal concise type repeats the idea with its own numbers, type 4 and sub-code 9, and leaves length, precision and scale at zero. So there are two hand-written setups for one purpose, and the second is the weaker one.

That weakness matters because the contract of setup_types is that a code equal to the record's concise type changes nothing. Today the second test calls it once with an equal code, SQL_TYPE_TIMESTAMP, and then reads only r.type and r.datetime_interval_code. If the early exit were broken so that length became 1, both expectations would still hold. A timestamp is also a poor probe for the other fields, because the existing comment only says that it would get SQL_DATETIME and 3, which are a type and a sub-code.

I move the marker setup into a small static function, marked_record, which takes only the concise type. The loop passes 12345, so its records start exactly as they do now, and the comment explaining why that value must differ from the codes stays true. The second test passes the code it is about to request, which makes the equal case obvious. I considered moving the six field expectations into a shared function as well, but that would pull the table's case type out of its test for little gain. The second test already compares whole records with memcmp for the two ODBC versions, so I use the same comparison here.

For SQL_TYPE_TIMESTAMP, the present record holds type 4 and sub-code 9 and must keep them. In the new form it holds 12345 and 77, and an unwanted rewrite to SQL_DATETIME and 3 still shows. For SQL_NUMERIC, which the second test does not try today, the record starts with precision 66 and scale 5, and any default written over either makes memcmp return non-zero. SQL_CHAR does the same for length 555 and precision 66. Together the three codes put each marked field at risk, so an untouched record means something for all of them.

The expected copy is taken from the same record before the call, so the comparison does not depend on two separately built records agreeing. The cost of memcmp is that a failure does not name the field, so I stream the code into the message to show at least which of the three broke. Keeping the codes in an SQLSMALLINT array matches the parameter of marked_record and the concise_type field, and it avoids a narrowing conversion. The comparison of ODBC versions 2 and 3 for SQL_DATE keeps its zero-filled records, because its own comment relies on concise type 0.

@@ -4,6 +4,19 @@
 
 #include "qvsf/handles.h"
 #include "validate/setup_types.h"
+
+// A record of the given concise type whose other type fields hold marker values, so that a field
+// setup_types leaves alone can be told from one it writes.
+static DescRecord marked_record(SQLSMALLINT concise_type) {
+    DescRecord r{};
+    r.concise_type = concise_type;
+    r.type = 12345;
+    r.datetime_interval_code = 77;
+    r.length = 555;
+    r.precision = 66;
+    r.scale = 5;
+    return r;
+}
 
 // Runs setup_types on descriptor records and checks which fields it writes. The first test goes
 // through a table of type codes, starting each record from marker values so that both the written
@@ -51,15 +64,9 @@
         {114, 114, 0, 555, 66, 5},
     };
     for (const Case &c : cases) {
-        DescRecord r{};
         // This start value is none of the codes in the table. It has to differ from them, since a
         // record whose concise type already equals the code is left unchanged.
-        r.concise_type = 12345;
-        r.type = 12345;
-        r.datetime_interval_code = 77;
-        r.length = 555;
-        r.precision = 66;
-        r.scale = 5;
+        DescRecord r = marked_record(12345);
         setup_types(c.code, &r, 3);
         EXPECT_EQ(r.concise_type, c.code) << c.code;
         EXPECT_EQ(r.type, c.type) << c.code;
@@ -71,15 +78,15 @@
 }
 
 TEST(SetupTypes, TheSameConciseTypeChangesNothingAndTheVersionDoesNotMatter) {
-    DescRecord r{};
-    r.concise_type = SQL_TYPE_TIMESTAMP;
-    // Type 4 and sub-code 9 do not belong to a timestamp, which would get SQL_DATETIME and 3, so
-    // any rewriting would show.
-    r.type = 4;
-    r.datetime_interval_code = 9;
-    setup_types(SQL_TYPE_TIMESTAMP, &r, 3);
-    EXPECT_EQ(r.type, 4);
-    EXPECT_EQ(r.datetime_interval_code, 9);
+    // Any rewriting would show: all three codes would replace the marked type and sub-code,
+    // SQL_CHAR also the length and precision, SQL_NUMERIC also the precision and scale.
+    const SQLSMALLINT codes[] = {SQL_CHAR, SQL_NUMERIC, SQL_TYPE_TIMESTAMP};
+    for (const SQLSMALLINT code : codes) {
+        const DescRecord before = marked_record(code);
+        DescRecord r = before;
+        setup_types(code, &r, 3);
+        EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << code;
+    }
     // Both start with concise type 0, which differs from SQL_DATE, so the fields really are filled
     // in before the comparison.
     DescRecord two{}, three{};
